The window classes in these tests that write to a log repeat the same code: each keeps its own log reference, most also keep a name, and each attaches its widget by itself. The key window also writes its line without saying which window it came from. HelpTest additionally spells out a destruction order that its members already give. Please put the shared part in one place, so that a new logging window needs only its message map and handler. Each logged line should start with the window's name. The checks must stay as strict as they are.

THelpWindow, TKeyWindow and TDestroyWindow do the same job for different messages. Each is a CWnd that takes ownership of a widget, keeps a reference to the test's TLog and pushes a line from its handler. THelpWindow and TDestroyWindow also keep a std::string called name and begin their lines with it. The only parts that really differ are the message map entry, the handler's body and the watched pointer of TDestroyWindow. The rest is copied, and a fourth window of this kind would copy it again.

The copies have also drifted apart. TKeyWindow has no name, so F1 gives "KEYDOWN 112" in its log, since VK_F1 is 0x70. The other two classes put the window's name first. A reader of a failed comparison therefore has to know which class wrote the line before knowing how to read it. One way of writing a line removes that difference.

I want a small base class, TLogWindow, that holds the name and the log reference and offers two protected helpers. WriteDown puts the name and a space before the text and pushes the result. AttachNamed attaches the widget and records the handle in Names(). The three classes then keep only a constructor, a handler and a map, and TDestroyWindow its watched pointer as well.

The tempting shortcut is to attach the widget in the base constructor, so that derived constructors have empty bodies. That would be wrong here. According to ui/qt/wndqt.h, AfxAttachWidget starts the watch for help requests for the first window whose map takes WM_HELP, so it has to ask the window about its map. GetMessageMap is virtual, and while the TLogWindow constructor runs, the call still resolves to CWnd's version, which knows nothing of THelpWindow's entry. The F1 tests could then fail, or pass only because some earlier window had already started the watch.

For that reason AttachNamed is a function that the derived constructor calls from its body. By then the object's dynamic type is the derived class and its map answers, exactly as in the present constructors. I put this in a comment next to AttachNamed, because the next person to tidy the class will otherwise have the same idea.

The other option is to leave the handlers alone and only move name and log into protected members of a base. That saves less, because both named handlers would still build the prefix themselves and nothing would stop the next class from forgetting it, as TKeyWindow does. With the two members private and WriteDown the way to the log, the prefix cannot be left out by accident.

The composed lines for the named windows stay the same. For a THelpWindow named "dialog", asked about control 101 whose handle is named "edit" with the mouse at 123,45, the present handler builds "dialog HELP 101 edit 123,45". The new one passes "HELP 101 edit 123,45" to WriteDown, which adds "dialog " in front. For a TDestroyWindow named "top" with a live handle and a live watched child, both versions give "top DESTROY handle child-there".

The key window is the one deliberate difference. Its constructor takes a name first, like the other two, and the test names it "window", so the logged line becomes "window KEYDOWN 112" instead of "KEYDOWN 112". The expectation in WithoutAWindowThatTakesHelpF1IsAKeyLikeAnyOther changes with it. The check still compares the whole log with exactly one line, so a missing, extra or wrong key message fails as before.

AttachNamed also enters the key and destroy windows in Names(), which their constructors do not do today. This is harmless, because platform/window.h says that a handle is never reused, so an old entry can never give a wrong name to a later window. It also means that a help request naming such a window would show its name rather than "none".

The message maps should name TLogWindow as their base instead of CWnd. TLogWindow declares no map, so TLogWindow::GetThisMessageMap is simply the one it inherits from CWnd, and the look-up finds the same entries. Naming the direct base keeps the chain correct if TLogWindow ever gets a map of its own. The call to CWnd::OnDestroy inside the handler can stay as it is, since it still reaches the default handling.

HelpTest::TearDown is a similar repetition. It resets box, inner, panel, edit and dialog in that order, which is the reverse of the order in which the unique_ptr members are declared. C++ destroys members in that same reverse order, and GoogleTest deletes the fixture object right after TearDown for each test. The log is declared before all of them, so it outlives every window that refers to it. Dropping the function changes no order, but the declaration order now carries the meaning alone, so I state that in a comment above the members.

No new test case is needed, because the existing ones already pin down what could go wrong. The help tests depend on attaching with the derived map in force, the destroy tests compare complete logs including the handle and child states, and the key test compares its full line with the window's name in it. The destructor test matters too: the name and the log reference now belong to a base between CWnd and the test class, but they still go before CWnd's own destructor runs, as they do today, and that destructor should still log nothing.

@@ -50,47 +50,60 @@
     }
 };
 
-// A window that takes WM_HELP and writes down what each request names.
-class THelpWindow : public CWnd {
-public:
-    THelpWindow(const char* name, TLog& log, QWidget* widget, CWnd* parent = nullptr) : name(name), log(log)
+// The base of the windows that write down what reaches them, each line under
+// the name of its window.
+class TLogWindow : public CWnd {
+protected:
+    TLogWindow(const char* name, TLog& log) : name(name), log(log) {}
+
+    // Attaches the widget under the window's name. For the body of a derived
+    // constructor: AfxAttachWidget asks the window's map what it takes, and
+    // in this class's constructor that is not yet the derived class's map.
+    void AttachNamed(QWidget* widget, CWnd* parent)
     {
         AfxAttachWidget(this, widget, parent);
         Names()[m_hWnd] = name;
     }
-
-protected:
-    BOOL OnHelpInfo(HELPINFO* info)
-    {
-        log.push_back(name + " HELP " + std::to_string(info->iCtrlId) + " " + NameOf(info->hItemHandle) + " " +
-                      std::to_string(info->MousePos.x) + "," + std::to_string(info->MousePos.y));
-        return TRUE;
-    }
-    DECLARE_MESSAGE_MAP()
+    void WriteDown(const std::string& text) { log.push_back(name + " " + text); }
 
 private:
     std::string name;
     TLog& log;
 };
 
-BEGIN_MESSAGE_MAP(THelpWindow, CWnd)
+// A window that takes WM_HELP and writes down what each request names.
+class THelpWindow : public TLogWindow {
+public:
+    THelpWindow(const char* name, TLog& log, QWidget* widget, CWnd* parent = nullptr) : TLogWindow(name, log)
+    {
+        AttachNamed(widget, parent);
+    }
+
+protected:
+    BOOL OnHelpInfo(HELPINFO* info)
+    {
+        WriteDown("HELP " + std::to_string(info->iCtrlId) + " " + NameOf(info->hItemHandle) + " " +
+                  std::to_string(info->MousePos.x) + "," + std::to_string(info->MousePos.y));
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(THelpWindow, TLogWindow)
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
 // A window that writes down its key presses.
-class TKeyWindow : public CWnd {
+class TKeyWindow : public TLogWindow {
 public:
-    TKeyWindow(TLog& log, QWidget* widget) : log(log) { AfxAttachWidget(this, widget, nullptr); }
-
-protected:
-    void OnKeyDown(UINT key, UINT, UINT) { log.push_back("KEYDOWN " + std::to_string(key)); }
+    TKeyWindow(const char* name, TLog& log, QWidget* widget) : TLogWindow(name, log) { AttachNamed(widget, nullptr); }
+
+protected:
+    void OnKeyDown(UINT key, UINT, UINT) { WriteDown("KEYDOWN " + std::to_string(key)); }
     DECLARE_MESSAGE_MAP()
-
-private:
-    TLog& log;
-};
-
-BEGIN_MESSAGE_MAP(TKeyWindow, CWnd)
+};
+
+BEGIN_MESSAGE_MAP(TKeyWindow, TLogWindow)
 ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -114,16 +127,10 @@
         box = std::make_unique<TPlainWindow>("box", boxWidget, dialog.get(), 303);
         top->show();
     }
-    void TearDown() override
-    {
-        box.reset();
-        inner.reset();
-        panel.reset();
-        edit.reset();
-        dialog.reset();
-    }
 
     TLog log;
+    // In this order because they go in the reverse one: each window before
+    // its parent, and all of them before the log.
     std::unique_ptr<THelpWindow> dialog;
     std::unique_ptr<TPlainWindow> edit;
     std::unique_ptr<THelpWindow> panel;
@@ -168,10 +175,10 @@
 TEST(HelpKey, WithoutAWindowThatTakesHelpF1IsAKeyLikeAnyOther)
 {
     TLog log;
-    TKeyWindow window(log, new QWidget);
+    TKeyWindow window("window", log, new QWidget);
     AfxWidgetOf(&window)->show();
     QTest::keyClick(AfxWidgetOf(&window), Qt::Key_F1);
-    EXPECT_EQ(log, (TLog{"KEYDOWN " + std::to_string(VK_F1)}));
+    EXPECT_EQ(log, (TLog{"window KEYDOWN " + std::to_string(VK_F1)}));
 }
 
 TEST_F(HelpTest, TheWhatsThisModeShowsAndAsksForHelpOnlyWhereAWindowTakesIt)
@@ -240,11 +247,11 @@
 
 // A window that writes down its WM_DESTROY with whether its handle and the
 // window `watched` (its child) are still there.
-class TDestroyWindow : public CWnd {
+class TDestroyWindow : public TLogWindow {
 public:
-    TDestroyWindow(const char* name, TLog& log, QWidget* widget, CWnd* parent = nullptr) : name(name), log(log)
-    {
-        AfxAttachWidget(this, widget, parent);
+    TDestroyWindow(const char* name, TLog& log, QWidget* widget, CWnd* parent = nullptr) : TLogWindow(name, log)
+    {
+        AttachNamed(widget, parent);
     }
 
     CWnd* watched = nullptr;
@@ -252,21 +259,17 @@
 protected:
     void OnDestroy()
     {
-        std::string line = name + " DESTROY";
+        std::string line = "DESTROY";
         line += platform::IsWindow(m_hWnd) ? " handle" : " no-handle";
         if (watched != nullptr)
             line += watched->GetSafeHwnd() != nullptr ? " child-there" : " child-gone";
-        log.push_back(line);
+        WriteDown(line);
         CWnd::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
-
-private:
-    std::string name;
-    TLog& log;
-};
-
-BEGIN_MESSAGE_MAP(TDestroyWindow, CWnd)
+};
+
+BEGIN_MESSAGE_MAP(TDestroyWindow, TLogWindow)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
